LayoutGroup3D works out the same slot arithmetic in more than one place. The centred row and the arc are each calculated once when children are placed and again when the next position is estimated, and the Euclidean pass recalculates the secondary index that its coordinates already contain. Someone who adjusts one copy can easily miss the other, and a flying item then heads for a spot the layout does not use. Please give the row, the arc and the block index one definition each, used by placement and estimate alike. Every position and rotation must stay as it is today.

The opening comment of this code admits the weakness itself: a change to a pass may need a matching change in the GetNext methods. Nothing enforces that, so the rule depends on a maintainer reading the comment and then finding the right counterpart. I want the code to carry the rule wherever the two sides really use the same arithmetic.

The linear case is the clearest duplicate. LinearLayout computes `i - (n - 1) / 2` when alignToCenter is set and plain `i` otherwise, then multiplies by `ElementDimensions[a] + Spacing`. The Linear branch of GetNextOffset computes `i - (i - 1) / 2` or plain `i` and multiplies by the same sum. These are one formula, because the estimate simply asks for index i in a row that is still centred for i elements.

The arc is the second duplicate. RadialLayout and GetNextRadialPosition both divide the index by the count minus one, fall back to a share of zero when there is at most one element, and turn the share into radians with MaxArcAngle and StartAngleOffset. They differ in the radius: the pass adds a share of SpiralFactor, while the estimate uses Radius alone. They also name the count differently and order the sum differently, which makes the match harder to notice.

The third duplicate sits between EuclideanCoordinates and EuclideanLayout. The first splits an element index into k, j and layer. The second computes j again from its own c and s, because SecondaryPositionOffset is multiplied by it. A comment there states that it is the same j. If the fill order changed in only one of them, the extra offset would be applied to the wrong rows of the block.

My approach is a small set of helpers in the unnamed namespace: LinearSlot for the row, ArcPoint for the arc, and BlockCellOf for the block index. Each takes the group by const reference and reads its public fields. They could also be private member functions, but those would need declarations in the header, and nothing outside this source file has a reason to know about them. Free functions next to AxisIndex and AtLeastOne follow the pattern already in place.

LinearSlot takes both an index and a count instead of guessing the count. The pass gives it the number of active elements, and the estimate gives i for both arguments. Take alignToCenter set, four elements, a dimension of 1 along the axis and a Spacing of 0.5, so one step is 1.5. The present pass puts the elements at -2.25, -0.75, 0.75 and 2.25, and the present estimate for index 4 is 2.5 steps, or 3.75. The helper subtracts 1.5 from each index in both cases and gives the same five numbers.

Once the fifth child is gathered, the pass asks for index 4 in a row of five and gets 2 steps, which is 3.0 with those sizes. So the estimate and the settled slot still differ in a centred row, because the whole row shifts when it grows. The existing comment already describes this, and I keep it next to the call. Passing i + 1 as the count would aim at the settled slot, but that changes what callers receive, and it is a separate decision.

ArcPoint takes the radius as an argument, since that is the one thing in which the two callers legitimately differ today. With five elements, a MaxArcAngle of 180, a StartAngleOffset of 0, a Radius of 2 and a SpiralFactor of 1, the pass gives element 4 a radius of 2.8 at 180 degrees, so it sits at about (-2.8, 0, 0). The estimate for index 5 uses a share of 1.25, hence 225 degrees at radius 2, which is about (-1.41, -1.41, 0) before StartPositionOffset. Both results are identical through the helper.

That example also shows that the estimate ignores the spiral. I considered folding the spiral into ArcPoint so that both sides would use it, but then GetNextRadialPosition would return something else for any group with a nonzero SpiralFactor. I leave the radius to each caller and put a comment beside the estimate, so that the difference looks deliberate and is easy to find if someone later wants to change it.

For the block, BlockCellOf returns k, j and layer together. With a GridConstraintCount of 3 and a SecondaryConstraintCount of 2, element 4 gives k = 1, j = 1 and layer 0, so SecondaryPositionOffset is applied once. Element 8 gives k = 2, j = 0 and layer 1, so the extra offset starts over. EuclideanCoordinates unpacks the three values under their present names, which leaves the coordinate code after them untouched, and the pass reads only j from the same function.

The grid is the one style I do not merge. Its estimate is not the slot formula of the pass: it rounds the row up and goes one column past the last. Forcing both through one helper would either change the estimate or need a helper with two meanings. The opening comment therefore has to be rewritten and not just shortened. It should say which formulas are shared and warn that the grid estimate, the spiral and SecondaryPositionOffset still live in one place each.

The edge cases must survive the move. A constraint count of 0 still goes through AtLeastOne before any division, now inside BlockCellOf. A single radial element still gets a share of 0 and sits at the start angle. A centred estimate for index 0 still gives half a step, because the count minus one is -1. An index of -1, which GetCurrentOffset probably passes when no child is active, gives -1 + 1 = 0 when centred, as it does now.

Floating point deserves a check as well, since I promise unchanged results. The present pass subtracts 1 from a float count, while the helper subtracts it as an integer and then converts; for any realistic number of children both are exact. In the arc, the only difference between the two copies is the order of the operands in one product and one sum, and that order does not affect the result. TrayInputTrigger uses GetCurrentOffset to place items, so even a small shift there would matter.

Existing tests remain the first check, including the one in LayoutTest that expects (4, 1, 0) from GetCurrentOffset. Beyond that, a test should pin the pairs that now share code: a centred row of four with its estimate at 2.5 steps, an arc of five with its estimate at 225 degrees, and a block in which elements 4 and 8 receive one and zero times SecondaryPositionOffset. A radial group with a nonzero SpiralFactor is also worth pinning, so that the estimate keeps using Radius alone until someone decides otherwise.

@@ -1,8 +1,10 @@
 /*
  * Places the children of an object in a line, a grid, a three-axis block or an arc, and estimates
  * where the next one would go. RebuildLayout gathers the handles and runs the pass for Style,
- * while the GetNext methods compute offsets without moving anything, so a change to a pass may
- * need a matching change there. The linear pass closes the gaps of inactive children; the other
+ * while the GetNext methods compute offsets without moving anything. The row, block cell and arc
+ * formulas stand once, in the helpers below. The grid estimate has a formula of its own, and the
+ * spiral and SecondaryPositionOffset belong to the passes alone, so a change to one of those may
+ * need a matching change. The linear pass closes the gaps of inactive children; the other
  * three keep a slot for each listed child. Recorded rotations are paired with the elements by
  * index.
  */
@@ -25,6 +27,42 @@
 // Constraint counts serve as divisors, so 0 or less must not get through.
 int AtLeastOne(int n) {
 	return std::max(1, n);
+}
+
+// The place of element i in a row of n, before StartPositionOffset. An i equal to n is allowed
+// and lies one step past the last element, which is what an estimate asks for.
+Vec3 LinearSlot(const LayoutGroup3D& group, int i, int n) {
+	float f = static_cast<float>(i);
+	// Centring shifts the indices by half the last one: three elements get -1, 0 and 1, four run
+	// from -1.5 to 1.5.
+	if (group.alignToCenter) f -= static_cast<float>(n - 1) / 2.0f;
+	const int a = AxisIndex(group.LayoutAxis);
+	Vec3 p;
+	p[a] = f * (group.ElementDimensions[a] + group.Spacing);
+	return p;
+}
+
+// The steps of an element along the primary axis, the secondary axis and the layers of a block.
+struct BlockCell {
+	int k, j, layer;
+};
+
+// Fills the primary axis, then the secondary one, then opens a new layer: with c = 3 and s = 2,
+// element 8 gets k = 2, j = 0 and layer 1.
+BlockCell BlockCellOf(const LayoutGroup3D& group, int e) {
+	const int c = AtLeastOne(group.GridConstraintCount);
+	const int s = AtLeastOne(group.SecondaryConstraintCount);
+	return {e % c, (e / c) % s, e / (c * s)};
+}
+
+// The place of element i of n on the arc, before StartPositionOffset. The angle is shared over
+// n - 1, so the last element reaches the end of the arc: five elements over 180 degrees sit 45
+// apart, and over 360 the first and last share an angle. The caller chooses the radius.
+Vec3 ArcPoint(const LayoutGroup3D& group, int i, int n, float radius) {
+	// A single element sits at the start angle rather than dividing zero by zero.
+	float share = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+	float angle = (share * group.MaxArcAngle + group.StartAngleOffset) * Engine::Deg2Rad;
+	return {radius * std::cos(angle), radius * std::sin(angle), 0};
 }
 } // namespace
 
@@ -65,16 +103,10 @@
 
 void LayoutGroup3D::LinearLayout() {
 	auto elements = ActiveElements();
-	const int a = AxisIndex(LayoutAxis);
-	const float n = static_cast<float>(elements.size());
+	const int n = static_cast<int>(elements.size());
 	for (size_t i = 0; i < elements.size(); ++i) {
-		// Centring shifts the indices by half the last one: three elements get −1, 0 and 1, four
-		// run from −1.5 to 1.5.
-		float f = alignToCenter ? static_cast<float>(i) - (n - 1.0f) / 2.0f : static_cast<float>(i);
-		Vec3 p;
-		p[a] = f * (ElementDimensions[a] + Spacing);
 		elements[i]->SetLocalRotation(Engine::Quat::Euler(ElementDefaultRotation));
-		elements[i]->SetLocalPosition(p + StartPositionOffset);
+		elements[i]->SetLocalPosition(LinearSlot(*this, static_cast<int>(i), n) + StartPositionOffset);
 	}
 }
 
@@ -96,11 +128,8 @@
 }
 
 Vec3 LayoutGroup3D::EuclideanCoordinates(int e) const {
-	const int c = AtLeastOne(GridConstraintCount), s = AtLeastOne(SecondaryConstraintCount);
+	const auto [k, j, layer] = BlockCellOf(*this, e);
 	const int primary = AxisIndex(LayoutAxis), secondary = AxisIndex(SecondaryLayoutAxis);
-	// Fills the primary axis, then the secondary one, then opens a new layer: with c = 3 and s =
-	// 2, element 8 gets k = 2, j = 0 and layer 1.
-	int k = e % c, j = (e / c) % s, layer = e / (c * s);
 	Vec3 p;
 	if (primary != secondary) {
 		// The axis indices add up to 3, so X and Z leave 3 − 0 − 2 = 1, which is Y. With one axis
@@ -115,14 +144,11 @@
 }
 
 void LayoutGroup3D::EuclideanLayout() {
-	const int c = AtLeastOne(GridConstraintCount);
-	const int s = AtLeastOne(SecondaryConstraintCount);
 	for (size_t e = 0; e < LayoutElements.size(); ++e) {
 		Engine::Transform* t = LayoutElements[e].Get();
 		if (!t) continue;
-		// The same j as in EuclideanCoordinates, so the extra offset grows with each secondary
-		// step and starts over in each layer.
-		int j = (static_cast<int>(e) / c) % s;
+		// The extra offset grows with each secondary step and starts over in each layer.
+		int j = BlockCellOf(*this, static_cast<int>(e)).j;
 		t->SetLocalRotation(Engine::Quat::Euler(ElementDefaultRotation));
 		t->SetLocalPosition(EuclideanCoordinates(static_cast<int>(e)) + StartPositionOffset +
 		                    SecondaryPositionOffset * static_cast<float>(j));
@@ -136,14 +162,9 @@
 		Engine::Transform* t = LayoutElements[i].Get();
 		if (!t) continue;
 		// The radius grows by SpiralFactor / n per element, so the last one stays one step short
-		// of the full factor. The angle is shared over n − 1 instead and does reach the end of the
-		// arc: five elements over 180 degrees sit 45 apart, and over 360 the first and last share
-		// an angle.
+		// of the full factor, although its angle does reach the end of the arc.
 		float r = Radius + static_cast<float>(i) * SpiralFactor / static_cast<float>(n);
-		// A single element sits at the start angle rather than dividing zero by zero.
-		float share = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-		float angle = (share * MaxArcAngle + StartAngleOffset) * Engine::Deg2Rad;
-		Vec3 local{r * std::cos(angle), r * std::sin(angle), 0};
+		Vec3 local = ArcPoint(*this, static_cast<int>(i), static_cast<int>(n), r);
 		t->SetLocalPosition(local + StartPositionOffset);
 		// Uses the vector before StartPositionOffset is added, so up follows the radius and not
 		// the shifted position.
@@ -154,15 +175,11 @@
 Vec3 LayoutGroup3D::GetNextOffset(int i) const {
 	Vec3 p;
 	switch (Style) {
-	case LayoutStyle::Linear: {
-		const int a = AxisIndex(LayoutAxis);
+	case LayoutStyle::Linear:
 		// One step past the present last element, in a row still centred for i: with four, the
 		// last is at 1.5 and the next gets 2.5. The rebuild then centres all five.
-		float f =
-		    alignToCenter ? static_cast<float>(i) - static_cast<float>(i - 1) / 2.0f : static_cast<float>(i);
-		p[a] = f * (ElementDimensions[a] + Spacing);
-		break;
-	}
+		p = LinearSlot(*this, i, i);
+		break;
 	case LayoutStyle::Grid: {
 		const int c = AtLeastOne(GridConstraintCount);
 		float dA = GridLayoutAxis == LayoutAxis2D::X ? ElementDimensions.z : ElementDimensions.y;
@@ -209,9 +226,8 @@
 	int count = static_cast<int>(LayoutElements.size());
 	// The arc is divided by the gathered count, so an i equal to that count goes beyond it: with
 	// five elements over 180 degrees, i = 5 lies at 225 plus the start angle.
-	float share = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-	float angle = (StartAngleOffset + MaxArcAngle * share) * Engine::Deg2Rad;
-	return StartPositionOffset + Vec3{Radius * std::cos(angle), Radius * std::sin(angle), 0};
+	// The radius is the plain one: unlike the pass, the estimate leaves SpiralFactor out.
+	return StartPositionOffset + ArcPoint(*this, i, count, Radius);
 }
 
 void LayoutGroup3D::Clear() {
